Blocked sound is recorded as silence whenever any picture is being recorded in the graph, even if the sound goes to a file of its own. That file then fills with silence instead of skipping the blocked stretch. Blocked sound should become silence only when it reaches the same multiplexer as a recorded picture, and be dropped otherwise. The choice also goes stale on a running graph when pins are connected or disconnected, so a multiplexer can starve. It should follow such changes at once, and blocked sound should not slip through at the changeover.

ApplyGates decides between two ways of holding back a blocked stream. A dropping valve stops the data altogether, while a muted volume lets the sound flow as silence. The silent form exists because a multiplexer that interleaves sound and picture needs both streams to go on, so silence is right only where the two streams actually meet.

The present code answers a coarser question. It scans every pin of every filter and sets one flag, pictureRecording, as soon as it finds a connected video capture pin whose gate is open. The flag then applies to every blocked audio gate in the graph, and nothing asks where the sound goes.

Take a camera connected to multiplexer A and a microphone connected to multiplexer B, each with its own writer, and block the microphone. Today pictureRecording is true because of the camera, so silence is true for the microphone's gate. The valve gets drop FALSE and the volume gets mute TRUE. B keeps receiving silent samples although no picture in B depends on them.

With the new lines I first collect the filters that open pictures pass, which gives A and A's writer. The microphone's path gives B and B's writer. The two lists share nothing, so silence is false, drop becomes TRUE and mute becomes FALSE. If the microphone is connected to A instead, both lists contain A and the result is the same as today: drop FALSE, mute TRUE.

The second weakness is timing. ConnectDirect brings both elements up to the pipeline's state when the graph is running and then returns, and Unlink clears the peers, tells both owners and returns. Neither looks at the gates again, although the decision depends on Peer(). A builder calls ApplyGates elsewhere in the program, but a caller that only connects or disconnects pins does not get that for free.

Suppose sound into A is blocked while no picture is connected. Its gate has drop TRUE. If an open video capture pin is now connected to A on the running graph, drop stays TRUE until somebody calls ApplyGates, and A waits for sound that does not come. In the new version ConnectDirect calls ApplyGates after the elements are synced, so the gate goes to mute TRUE and drop FALSE. Unlink does the reverse when the picture's path is broken.

To find out where a stream goes I follow the links already recorded in the pins. FiltersBehind starts at the pin's peer, takes that peer's owner, and continues through the owner's connected output pins. This passes through compressors and converters without knowing about them. Comparing only the direct peers would be simpler, but it would miss a microphone that reaches the multiplexer through a compressor, which is a normal recording layout.

I could also try to recognise multiplexers by kind and compare only those. Nothing in the lines I am working on identifies such a filter, and it is not needed. Two streams that start at different pins and arrive at one filter have been brought together there, so a common filter is a good enough test. FiltersBehind does not count the filter that owns the starting pin, so one device offering sound and picture does not match merely by its origin.

The walk has to end even if someone links filters in a circle. A filter is appended only when it is not in the list yet, so each one is expanded once. An unconnected pin yields an empty list, and a blocked sound pin with nothing behind it is therefore dropped. A half-built path behaves well too: sound connected to a compressor that is not yet connected onwards stays dropped, and it turns to silence when the last link reaches the multiplexer.

The order of the calls in ConnectDirect matters. If the gates were set before gst_element_sync_state_with_parent, a valve could open towards an element whose pads are not active yet, and the streaming thread would push into a refusal. So ApplyGates comes after both sync calls. In Unlink it comes after both SetPeer calls and both OnDisconnected calls, because the walk must no longer see the broken link.

Changing the gates under flowing data also exposes the order of the two switches. At present drop is set first and mute second, so going from dropped to silent opens the valve for a moment while the volume is still audible. Now mute is turned on before the valve opens, and the valve closes before mute is turned off. When a stream is unblocked both end up off, and the order makes no audible difference.

ApplyGates will run once per link change on a running graph, so most calls will find most gates already right. As far as I know, setting a GStreamer valve's drop property sends a reconfigure event upstream even when the value is unchanged, and I do not want an unrelated camera to negotiate again each time. SetSwitch therefore reads the property first and writes it only when it differs. The values left on the elements are the same as with an unconditional write.

The destructor needs a small adjustment. It stops the pipeline and then removes the filters one by one, which probably disconnects their pins through Unlink. If the graph is destroyed while running, running_ would probably still be true there, and each of those links would trigger a fresh gate decision on a pipeline that is being dismantled. Setting running_ to false right after StopPipeline describes the real state and avoids that work.

A test should pin down the two layouts with a blocked microphone and a recording camera: separate multiplexers must give drop TRUE and mute FALSE, and a shared one must give drop FALSE and mute TRUE. It should repeat the shared case with a compressor on the sound path. A third test should connect and then disconnect the picture on a running graph and read the properties after each step without calling ApplyGates itself. Open gates should still show both properties off, and blocked video should still show drop TRUE.

@@ -2,6 +2,7 @@
 // end-of-stream finalisation of every file being written.
 #include "platform/media/filter_graph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -24,6 +25,67 @@
 bool IsVideoCapture(const Pin* pin)
 {
     return pin->Category() == PIN_CATEGORY_CAPTURE && pin->MajorType() == MEDIATYPE_Video;
+}
+
+// Whether `pin` sends a picture that is being recorded: connected, and its gate is open.
+bool IsOpenPicture(const Pin* pin)
+{
+    return IsVideoCapture(pin) && pin->GetGate() && !pin->GetGate()->blocked && pin->Peer();
+}
+
+// The filters that the stream of the output pin `output` passes, nearest first; empty when it is
+// not connected. The filter that owns `output` is not counted as a start.
+std::vector<const Filter*> FiltersBehind(const Pin* output)
+{
+    std::vector<const Filter*> reached;
+    // Each filter is entered once, so the walk ends even when links form a circle.
+    auto enter = [&reached](const Pin* pin) {
+        if (pin->Peer() == nullptr)
+            return;
+        const Filter* filter = pin->Peer()->Owner();
+        if (std::find(reached.begin(), reached.end(), filter) == reached.end())
+            reached.push_back(filter);
+    };
+    enter(output);
+    // `reached` grows while it is walked, hence the index.
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const auto& pin : reached[i]->Pins())
+            if (pin->Direction() == PINDIR_OUTPUT)
+                enter(pin.get());
+    return reached;
+}
+
+// The filters passed by any picture that is being recorded; one may be listed twice.
+std::vector<const Filter*> FiltersBehindPictures(const std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    std::vector<const Filter*> passed;
+    for (const auto& f : filters) {
+        for (const auto& pin : FilterOf(f.Get())->Pins()) {
+            if (!IsOpenPicture(pin.get()))
+                continue;
+            const std::vector<const Filter*> behind = FiltersBehind(pin.get());
+            passed.insert(passed.end(), behind.begin(), behind.end());
+        }
+    }
+    return passed;
+}
+
+// Whether the stream of `output` arrives at one of `filters`.
+bool Reaches(const Pin* output, const std::vector<const Filter*>& filters)
+{
+    const std::vector<const Filter*> behind = FiltersBehind(output);
+    return std::find_first_of(behind.begin(), behind.end(), filters.begin(), filters.end()) !=
+           behind.end();
+}
+
+// Turns the boolean `property` of `element` on or off. One that already stands so is left alone:
+// setting a valve can make upstream negotiate again even when the value is the same.
+void SetSwitch(GstElement* element, const char* property, bool on)
+{
+    gboolean current = FALSE;
+    g_object_get(element, property, &current, nullptr);
+    if ((current != FALSE) != on)
+        g_object_set(element, property, on ? TRUE : FALSE, nullptr);
 }
 
 // Runs `work` on `pad` once no data is passing it: at once when it is idle, else from the
@@ -113,6 +175,8 @@
     // The pipeline goes to NULL before filters are removed, so no streaming thread is still inside
     // an element being taken out.
     StopPipeline();
+    // Nothing flows any more: the links undone below need no new gate decisions.
+    running_ = false;
     while (!filters_.empty())
         RemoveFilter(filters_.back().Get());
     GstBus* bus = gst_element_get_bus(pipeline_);
@@ -314,6 +378,9 @@
     if (running_) {
         gst_element_sync_state_with_parent(in->Owner()->Element());
         gst_element_sync_state_with_parent(out->Owner()->Element());
+        // The new link may have brought sound and picture together. Only now, since a gate that
+        // opens needs the elements behind it ready.
+        ApplyGates();
     }
     return S_OK;
 }
@@ -332,6 +399,9 @@
     input->SetPeer(nullptr, nullptr);
     output->Owner()->OnDisconnected(output);
     input->Owner()->OnDisconnected(input);
+    // Blocked sound that lost the picture beside it is dropped again instead of muted.
+    if (running_)
+        ApplyGates();
     return S_OK;
 }
 
@@ -380,24 +450,24 @@
 
 void FilterGraph::ApplyGates()
 {
-    // Picture recording means some connected video capture pin has an open gate.
-    bool pictureRecording = false;
-    for (const auto& f : filters_)
-        for (const auto& pin : FilterOf(f.Get())->Pins())
-            if (IsVideoCapture(pin.get()) && pin->GetGate() && !pin->GetGate()->blocked && pin->Peer())
-                pictureRecording = true;
+    // Sound that arrives at one of these filters shares a multiplexer with a recorded picture.
+    const std::vector<const Filter*> pictures = FiltersBehindPictures(filters_);
     for (const auto& f : filters_) {
         for (const auto& pin : FilterOf(f.Get())->Pins()) {
             Gate* gate = pin->GetGate();
             if (gate == nullptr)
                 continue;
-            // Blocked audio during picture recording is muted instead of dropped, so audio keeps
-            // flowing: blocked audio gives drop off, mute on; blocked video gives drop on; an open
-            // gate gives both off.
-            bool silence = gate->audio && gate->blocked && pictureRecording;
-            g_object_set(gate->valve, "drop", gate->blocked && !silence ? TRUE : FALSE, nullptr);
-            if (gate->volume)
-                g_object_set(gate->volume, "mute", silence ? TRUE : FALSE, nullptr);
+            // Blocked audio that meets a recorded picture is muted instead of dropped, so audio
+            // keeps flowing: it gives drop off, mute on; other blocked audio and blocked video
+            // give drop on, mute off; an open gate gives both off.
+            const bool silence = gate->audio && gate->blocked && Reaches(pin.get(), pictures);
+            // Muted before the valve opens and unmuted after it closes, so that no blocked sound
+            // slips through when a running gate changes from one to the other.
+            if (gate->volume && silence)
+                SetSwitch(gate->volume, "mute", true);
+            SetSwitch(gate->valve, "drop", gate->blocked && !silence);
+            if (gate->volume && !silence)
+                SetSwitch(gate->volume, "mute", false);
         }
     }
 }
